Module names of PYZ entries reach the triage with each wide character outside ASCII replaced by a question mark, although the comment on the code that collects them says UTF-8. Different modules can therefore arrive under one name, and a character beyond U+FFFF gives one or two question marks depending on the width of wchar_t.

The triage should receive these names as real UTF-8, the same on every host. Text that is not valid, such as an unpaired surrogate, should become U+FFFD, and the characters around it should be kept. ASCII names must stay exactly as they are.

AddModuleNames takes each item path of an opened PYZ archive as a BSTR, copies it into a std::wstring and narrows it one wchar_t at a time. A value below 0x80 is cast to char, and anything else becomes '?'. The comment above the function promises UTF-8, but the loop only delivers that for ASCII. Python allows identifiers outside ASCII, so a module with such a name is ordinary input and not a sign of damage.

The loss matters because the names are the whole content of what this function hands on. Two modules called "é.pyc" and "è.pyc" both arrive as "?.pyc", so whatever reads ModuleNames cannot tell them apart. It also cannot tell either of them from a name that really contains a question mark. Nothing downstream can repair this, because the original characters are gone once the loop has run.

The loop also depends on the host. Where wchar_t has 16 bits, U+20000 is held as the two units D840 and DC00, and the present lines turn it into "??". Where wchar_t has 32 bits, the same character is one unit and becomes "?". The same package can therefore give the triage different names on two hosts. The conversion has to work in code points and not in wchar_t units.

I split the work into two small helpers and one function that joins them. TakeCodePoint reads one code point at a position and moves the position past it, joining a high surrogate with a low surrogate that follows directly. AppendUtf8 writes one code point as one to four bytes. ModuleNameText runs over the whole path with these two, and AddModuleNames pushes its result. Pairs are joined whatever the width of wchar_t, so no platform condition is needed.

Widening the '?' test in the existing loop would not be enough, because a loop over single units has no place to look at the next one. The standard library's std::wstring_convert is deprecated, and it reports bad input by throwing unless it is given an error string. An exception would be the wrong answer here, since one strange module name should not disturb the triage of a whole package. Writing the conversion out is short, and it leaves me in control of what happens to invalid text.

Invalid text is the edge case that needs a decision. A high surrogate at the end of the path, a high surrogate before an ordinary character, and a low surrogate on its own all have no UTF-8 form. Each becomes U+FFFD, the replacement character. When a high surrogate is not followed by a low one, only the high one is consumed, so the next character is still read and kept. On hosts with a 32-bit wchar_t a value above 0x10FFFF is possible too, and it gets the same replacement. The unit is cast to uint32_t before it is compared, so a negative wchar_t also counts as too large, whereas the present comparison with 0x80 lets it through as if it were ASCII.

Some concrete values show the difference. For "módulo.pyc" the present lines give "m?dulo.pyc", and the new ones give the same text with the bytes C3 B3 in place of the question mark. U+20000 gives "??" or "?" today and F0 A0 80 80 afterwards on both widths. A lone D840 followed by "a" gives "?a" today and EF BF BD followed by "a" afterwards. A plain path such as "json/decoder.pyc" goes through the one-byte branch of AppendUtf8 and comes out byte for byte as before.

The rest of the function can stay. The check for VT_BSTR and a non-null bstrVal still guards the copy, and the length still comes from SysStringLen, so a path is not cut at an embedded zero. ClearPropValue still runs after the name has been taken. Two comments should say plainly that the names are UTF-8. The code that reads ModuleNames probably compares them with known ASCII module names, so bytes from 0x80 up should match nothing there, just as '?' does. It remains to be checked that it does not pass such bytes to character functions as negative values.

A test should pin down the names that come out of a PYZ whose TOC holds a two-byte, a three-byte and a four-byte character, next to an ASCII name that must not change. Two names that differ in one accented letter should stay different. The unpaired surrogates deserve their own cases: at the end of the path, before an ordinary character, and a low one alone. The helpers have internal linkage, so such a test probably has to feed the paths through an archive whose item paths it controls.

@@ -1,7 +1,9 @@
 // The triage of an opened package: the handler hands its entries' names,
 // types and first bytes, and the names of its PYZ entries' modules, to the
 // triage (qorCArchiveTriage).
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formats/carchive/qorCArchive.h"
 #include "formats/carchive/qorNestedPyz.h"
@@ -14,8 +16,54 @@
 constexpr size_t kPyzHeadBytes = 13;
 // A module's first bytes: a .pyc magic, or the start of marshalled code.
 constexpr size_t kModuleHeadBytes = 4;
+// The last code point, and the one that stands in for invalid text.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
-// Appends the item paths of an opened PYZ archive (UTF-8) to names.
+// Reads the code point at pos (pos < text.size()) and moves pos past it. A
+// surrogate pair is joined whatever the width of wchar_t; a surrogate
+// without its other half and a value beyond the last code point give the
+// replacement character.
+uint32_t TakeCodePoint(const std::wstring& text, size_t& pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+  if (unit > kLastCodePoint) return kReplacementCodePoint;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos == text.size()) return kReplacementCodePoint;
+  const uint32_t low = static_cast<uint32_t>(text[pos]);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCodePoint;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point to out as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A module's item path as UTF-8.
+std::string ModuleNameText(const std::wstring& path) {
+  std::string name;
+  name.reserve(path.size());
+  for (size_t pos = 0; pos < path.size();) AppendUtf8(TakeCodePoint(path, pos), name);
+  return name;
+}
+
+// Appends the item paths of an opened PYZ archive to names, as UTF-8.
 void AddModuleNames(IInArchive* archive, std::vector<std::string>& names) {
   UInt32 count = 0;
   CheckHResult(archive->GetNumberOfItems(&count));
@@ -25,9 +73,7 @@
     CheckHResult(archive->GetProperty(i, kpidPath, &value));
     if (value.vt == VT_BSTR && value.bstrVal) {
       const std::wstring path(value.bstrVal, SysStringLen(value.bstrVal));
-      std::string name;
-      for (wchar_t c : path) name += c < 0x80 ? static_cast<char>(c) : '?';
-      names.push_back(name);
+      names.push_back(ModuleNameText(path));
     }
     ClearPropValue(&value);
   }
@@ -63,7 +109,7 @@
     input.Entries.push_back(std::move(entry));
   }
 
-  // Module names of the PYZ entries: from the archives the listing already
+  // Module names of the PYZ entries (UTF-8): from the archives the listing already
   // holds, else from each stored PYZ entry opened for its TOC alone.
   for (UInt32 i = 0; i < FFiles.Count(); ++i) {
     const Tqor7zCArchiveFile& file = FFiles[i];
